Playing a widget's track again before the previous play has finished leaves the earlier sequence running on the widget beside the new one. Both drive the same spawn, so the widget can jump, and `stopAction` reaches just the latest play. Binding the track to a different widget in the middle of a play has a similar effect: the old widget keeps moving although the track no longer belongs to it.

A replay should take over from an unfinished one. Binding to another widget should end an unfinished play on the old widget, after which the track counts as done until it is played again.

`playAction` checks that there is a target and a spawn, releases `_action`, and creates a new `kite::Sequence` around `_actionSpawn`. The release gives up only the reference that the track itself holds. The action manager retains the actions it runs, so an unfinished sequence survives the release and stays on the widget. The track has then lost its pointer to it, and the comment below says that `runAction`, `stopAction` and `isDone` all work on the latest sequence. Nothing in the track can reach the earlier one any more.

The two sequences are not independent, because each play wraps the same `_actionSpawn`. A composite action retains its child and drives it through `startWithTarget`, `update` and `stop`, so two live sequences push different progress values into one spawn. They would still compete for the widget's properties if the spawn were rebuilt between the plays, since both would then write the same position, scale or opacity.

Take a spawn that lasts 1.0 second and a second `playAction` call after 0.5 seconds. Under the present lines the first sequence has 0.5 seconds left and the second has 1.0. Half a second later the first one brings the spawn to its end, while the second asks for the halfway state. When the first is done, its `stop` probably clears the target of the shared spawn too, which the second one still needs. Under the new lines the first sequence is stopped at 0.5 seconds, and only the second runs, for its full 1.0 second from wherever the widget stands.

`bindToRoot` has the same gap. When the search finds a widget other than `_object`, the function retains the new one and releases the old one, but it does not touch a sequence that is still playing. The manager retains targets as well, so the old widget stays alive and keeps moving. A later `stopAction` probably asks the new widget to stop an action that was started on the old one. The stop therefore has to happen before the target changes, while `getTargetNode` still answers the old widget.

After a rebind, stopping alone is not enough. A stopped sequence never reaches its end, so keeping it in `_action` would make the track report an unfinished play that no widget is running. I release it and set `_action` to null, which the class already treats as nothing played, so `isDone` gives true. The consequence is that `runAction` has nothing to run on the new widget until `playAction` makes a fresh sequence. A finished sequence is left in `_action` on a rebind, because it is not running anywhere and `isDone` is already true for it.

I considered carrying the play over to the new widget, but the new widget may stand in quite different values, and binding is not a request to play. Building a separate spawn for each play would remove the shared state, but two sequences would still fight over one widget. Calling `stopAllActions` on the node would be too broad, since it would also end actions that other code runs on the widget. Stopping exactly `_action` is the narrow choice.

Both places need the same condition, so a small helper, `isUnfinished`, answers whether a sequence exists and is not done. A finished sequence has probably left the manager already, so `playAction` only releases it, as it does now. A sequence that was stopped earlier also counts as unfinished and gets a second `stopAction` on the node. I expect that to be harmless for an action the manager no longer holds, but it still has to be checked there. Binding to the same widget returns early, so it does not interrupt a play.

A test should play a track twice without letting the first play end, and expect `getNumberOfRunningActions` on the widget to be 1, then 0 after `stopAction`. A second test should play, bind to a root whose matching widget is a different one, and expect no running action on the old widget and `isDone` to be true. It should then call `playAction` and find one action on the new widget. A third should bind to the same widget during a play and see the action still running.

@@ -2,7 +2,9 @@
  * Reads one widget's track of a UI animation, binds the track to the widget with the same action
  * tag, and turns its key frames into actions. initWithDictionary fills five frame lists and binds
  * the target; setUnitTime or refreshAction then builds the retained spawn, with one sequence per
- * property, and playAction wraps that spawn in a fresh sequence and runs it on the target.
+ * property, and playAction wraps that spawn in a fresh sequence and runs it on the target. At most
+ * one sequence of a track plays at a time: a new play stops an unfinished one first, and so does
+ * binding the track to another widget.
  * updateToTime moves the widget straight to a point of the time line by evaluating frame actions
  * once, without running them. The destructor drops the spawn, the played sequence and the widget,
  * which this class retains.
@@ -40,6 +42,12 @@
   frame->setEasingType(easingType);
   frame->setEasingParameter(parameters);
   return frame;
+}
+
+// Whether a track's sequence was made and has not reached its end. Such a sequence may still be
+// running on its widget, where the action manager keeps it alive whatever the track releases.
+bool isUnfinished(const kite::Sequence* sequence) {
+  return sequence != nullptr && !sequence->isDone();
 }
 
 // Seconds between two frames; frames out of order give 0.
@@ -118,6 +126,15 @@
   if (!rootWidget) return;
   kite::ui::Widget* widget = kite::ui::Helper::seekActionWidgetByActionTag(rootWidget, _actionTag);
   if (!widget || widget == _object) return;
+  // An unfinished play belongs to the old widget, so it is stopped there while that widget is still
+  // the target. The sequence is dropped as well: once stopped it never reaches its end, and keeping
+  // it would leave isDone false with nothing playing.
+  kite::Node* oldNode = getTargetNode();
+  if (oldNode && isUnfinished(_action)) {
+    oldNode->stopAction(_action);
+    _action->release();
+    _action = nullptr;
+  }
   // The new widget is retained before the old one is released; binding the same widget again
   // changes nothing.
   widget->retain();
@@ -184,8 +201,15 @@
 }
 
 void ActionNode::playAction() {
-  if (!getTargetNode() || !_actionSpawn) return;
-  if (_action) _action->release();
+  kite::Node* node = getTargetNode();
+  if (!node || !_actionSpawn) return;
+  if (_action) {
+    // Releasing the previous sequence does not end it, because the action manager retains what it
+    // runs. Left alone, it would drive the shared spawn together with the new sequence, and
+    // stopAction could no longer reach it.
+    if (isUnfinished(_action)) node->stopAction(_action);
+    _action->release();
+  }
   // Each play wraps the shared spawn in a new sequence, and runAction, stopAction and isDone all
   // work on this latest one.
   _action = kite::Sequence::create(_actionSpawn, nullptr);
